When the server turns down what a library sends, the sync still fetches only if the cause is a missing write privilege. An account whose sessions are read-only, a standby server, or one value that the database rejects (a file name that is not valid UTF-8, say) ends the sync before anything is fetched. As the same data is sent again next time, such a library can go on missing what other computers sent. In these cases the sync should still fetch and then report the same error as today. Lost connections and other failures should keep ending the sync at once.

The catch block in `sync_library` compares the SQLSTATE of a failed `send` with one value, `42501`, which is PostgreSQL's insufficient_privilege. For that code it runs `fetch` and then rethrows. For any other code it rethrows immediately, so the exception leaves `sync_library` without a fetch. The comment there gives the intent as letting an account that may only read still get what the others sent, but the condition covers just one of the ways a server can say no.

The closest missed case is SQLSTATE `25006`, read_only_sql_transaction. PostgreSQL gives it when a session has `default_transaction_read_only` switched on, or when the connection goes to a hot standby. To the user this is the same situation as a missing privilege: reading works and writing does not. The other missed cases are the classes `22` (data exceptions) and `23` (integrity constraint violations), where the server is healthy but will not store one of the values it was given.

The second group matters because it repeats. A refused send is rolled back on the server and nothing is marked as sent locally, so the next sync offers the same data and probably meets the same refusal. One source whose file name holds bytes that are not valid UTF-8 can therefore keep a library from receiving other people's work until somebody repairs that one value, although the fetch does not depend on it.

Take that file name as the example. The server answers with `22021`. Under the present condition `22021` differs from `42501`, so the error is rethrown and nothing is fetched. Under the new condition the code starts with `22`, so `fetch` runs first and the caller then receives the same `PgError`. An account with read-only sessions goes the same way with `25006`. A dropped connection normally has no SQLSTATE, so the string is empty, matches none of the checks, and the error is still thrown at once.

I could fetch after every `PgError`, which would be shorter. But on a lost connection that fetch would fail too, and its message would replace the one that says what went wrong first. For a server that is shutting down or out of disk space, more work on the same connection makes little sense. Naming the refusals keeps the extra fetch to cases where the server has answered and the connection is still usable. I match `22` and `23` by class because the individual codes in them all mean that the data was turned down, whereas `42501` and `25006` stay exact, since their classes also contain plain programming errors and broken transaction states.

Another option is a savepoint around each insert, so that the good items go through and only the bad one is held back. That would change what a sync promises about sending everything in one transaction, and it would need a way to tell the user which items stayed behind. It is a larger decision than this gap calls for, so the send remains all or nothing.

Fetching after more kinds of error is safe only if neither side is left with an open transaction. On the server, `send` has rolled back by the time the catch block runs, as the existing comment says. Locally, `local.begin()` comes after `tx.commit()`, and what follows it only marks things in the outbox. A refusal from the server therefore cannot arrive while the local transaction is open. The wider condition now leans on that order, so I want it written down beside the code. The counts of the extra fetch are still dropped, because the function ends in an exception and returns no report.

A test should give one library a source with an invalid UTF-8 file name, put a row from another library on the server, and check that the sync throws with `22021` and that the other library's row has arrived all the same. A second test can set `default_transaction_read_only` for the session and expect `25006` with the same result. It still has to be checked that the schema step passes on such a session; it probably does when the schema is current, since accounts without write privileges already get as far as `send`.

@@ -1,7 +1,8 @@
 /*
  * Exchanges datasets, sources and history rows between the local outbox and the server, over one
  * connection. sync_library first brings the schema up to date, then runs send and fetch, each in a
- * server transaction of its own. Both sides number datasets themselves, so each direction
+ * server transaction of its own. When the server refuses what is sent, fetch still runs, and the
+ * refusal is thrown after it. Both sides number datasets themselves, so each direction
  * translates ids: send from local to server, fetch from server to local. What is already fetched
  * is remembered as two marks, the highest seq of the history rows and the highest id of the
  * sources, and fetch asks only for what lies beyond them.
@@ -17,6 +18,21 @@
 using library::OutDataset;
 using library::SharedRow;
 using library::SyncOutbox;
+
+// Whether the server answered and turned down what it was sent, so that reading from it can still
+// work. Not so for a lost connection (no SQLSTATE) or trouble of the server itself, such as a
+// full disk or a shutdown.
+bool refuses_what_was_sent(const PgError& e) {
+    const std::string& state = e.sqlstate();
+    // insufficient_privilege: the account has no right to write.
+    if (state == "42501") return true;
+    // read_only_sql_transaction: the account's sessions are read-only, or the server is a standby.
+    if (state == "25006") return true;
+    // Class 22, data exceptions: a value the server cannot store, such as a file name that is not
+    // valid UTF-8. Class 23: a value that breaks a constraint of its tables. Both come back at
+    // every sync until the value is mended, and must not keep the library from fetching.
+    return state.starts_with("22") || state.starts_with("23");
+}
 
 // Each statement adds what the server lacks and gives the server's id either way.
 constexpr const char* kAddDataset =
@@ -82,7 +98,8 @@
     }
     tx.commit();
     // Only after the server's commit: marking earlier could leave changes marked as sent that the
-    // server rolled back, and they would not be sent again.
+    // server rolled back, and they would not be sent again. Nothing from here on asks the server,
+    // so a refusal never leaves the local transaction open, and sync_library can fetch after it.
     local.begin();
     for (const auto& [id, server_id] : dataset_ids) local.sent_dataset(id, server_id);
     for (const auto& s : sources) local.sent_source(s.id);
@@ -172,11 +189,14 @@
     try {
         report.sent = send(local, server);
     } catch (const PgError& e) {
-        // An account that may only read still gets what the others sent.
-        if (e.sqlstate() != "42501") throw;
+        // A library whose changes are refused still gets what the others sent: the account may
+        // only read, or the server does not accept one of the values. After any other failure the
+        // connection or the server is in doubt, and a fetch would only hide the first error behind
+        // its own.
+        if (!refuses_what_was_sent(e)) throw;
         // The exception has already left send, whose transaction was rolled back on the way, so
-        // fetch can begin its own on the same connection. The counts are dropped because the
-        // refusal is thrown on.
+        // fetch can begin its own on the same connection. What was refused stays unsent and is
+        // offered again by the next sync. The counts are dropped because the refusal is thrown on.
         fetch(local, server);
         throw;
     }
